The rule for reading a number list, including the ranges that negative entries stand for, is written out twice: once for BitSet and once for the single-word form. Both copies also set ranges one bit at a time, and their 32-bit arithmetic overflows for entries at the very ends of the qlong range. We want the rule stated in one place, so that the two forms cannot drift apart, with ranges filled a word at a time. Results for ordinary lists must stay exactly as they are, and lists with extreme entries should follow the documented rule too.

BitSet::addList and bitWordFromList both accept a list ended by kListEnd and read it in the same way. An entry of 0 or more is a single bit, and a negative entry -n is a range from the number after the previous one up to n. Each function has its own loop, its own previous variable starting at -1 and its own negation of the entry. The only real difference is what happens to a bit number once it is known: BitSet drops it when it lies beyond its words, and the single word wraps it modulo 32.

That makes the list rule a duplicate and the bit handling the part worth keeping apart. The rule has details that are easy to change in one copy only. The start at -1 lets a leading -3 mean bits 0 to 3. The assignment of last to previous happens even when the range is empty, so in the list 10, -5, -12 the entry -5 adds nothing, but the next range then starts at 6. The comment that explains the start at -1 exists only in addList, so a reader of bitWordFromList has to work it out again.

The second weakness is the arithmetic. previous, last and bit are all qlong, which is int32_t. If the list is 2147483647, -5, then previous + 1 overflows a signed integer before the range is even compared with its end. An entry of -2147483648 has no positive counterpart in qlong, so -*at overflows as well. In bitWordFromList, a range that ends at 2147483647 can also increment bit past the largest qlong. The documented rule has a clear answer for all of these lists, but the present code does not compute it in a defined way.

The third point is the work per range. addList calls set for every bit, and set repeats its bounds test and its division each time, although the loop has already limited the range to the size of the set. With the default 8 words this hardly matters. The constructor takes a qshort word count, though, so a set can hold up to 32767 words, and one entry can then stand for a very long run. Filling whole words suits this data structure better.

I therefore put the list rule into one helper, readList, in the anonymous namespace. It turns every entry into a run with a first and a last bit, both included, and passes the run to a callable. A single number n becomes the run n to n, so the callers no longer need two branches. A range whose start lies after its end is not passed on, but its end still becomes previous, exactly as in both loops today.

The helper computes in qlonglong. Every qlong value, its negation and its successor fit in 64 bits, so the overflow cases disappear without a special test for any of them. The alternative is to clamp entries near the limits while staying in qlong, but then both ends of the range need guards and the reader has to check that each guard is right. A wider type is simpler and leaves the rule itself untouched.

I also considered expressing one function through the other, for example by building a BitSet in bitWordFromList and folding its words together. That fails because BitSet drops bits beyond its words while the single word has to wrap them. A set large enough to hold every possible bit number is out of the question. A shared reader with two small callbacks keeps that difference visible where it belongs.

Both callbacks need a mask for a stretch of bits inside one word, so maskOfBits provides it. It shifts a full word right until only the wanted number of bits is left, and then shifts it left to the first position. Its arguments satisfy 0 <= first <= last < 32, so neither shift can reach 32, which would be undefined for a 32-bit value. For first 3 and last 5 the right shift is 29, which leaves 7, and the result is 0x38.

In addList the run is cut at the last bit of the set, and the loop then takes one word per step. A run that begins beyond the set has a start after its cut end, so nothing is written, which matches what set does for such a number today. A set with no words gets -1 as its last bit, so that case needs no test of its own. addList no longer goes through set, but set is public in the header and keeps its behaviour.

Take the list 2, -70 on the default set. The present lines set bit 2 and then call set 68 times, for bits 3 to 70. The new lines receive the runs 2 to 2 and 3 to 70, and the second run touches three words: bits 3 to 31 of word 0, all of word 1 and bits 0 to 6 of word 2. Both versions leave 0xFFFFFFFC, 0xFFFFFFFF and 0x7F in the first three words.

The single word has to deal with wrapping. The present loop stops after 32 steps, because by then every bit is set, and the new code expresses this as a run of at least 32 bits giving kFullWord. A shorter run either stays within one word or crosses one boundary, and it crosses exactly when its wrapped start is greater than its wrapped end. In that case it becomes two masks, one up to bit 31 and one from bit 0. For the list 30, -33 the run is 31 to 33, and with bit 30 the word is 0xC0000003 under both versions.

For the list 2147483647, -5 the new reader computes 2147483648 as the start of the range, which is after 5, so the range is empty. BitSet therefore stays unchanged, because the first number is far beyond its words. The single word keeps only bit 31, since 2147483647 modulo 32 is 31. This follows the same rule that already makes 10, -5 add nothing after bit 10.

The word width now matters in the masks, the loops, test and set, so I name it kWordBits and use it in all of them. It is a qlong, so the divisions in test and set keep their type and their results. The sign check in test stays necessary, because -1 divided by 32 still truncates to 0. The null check moves into readList: addList still does nothing for a null list, and bitWordFromList still returns 0.

An existing test expects 2 from bitWordFromList for a wrapped list, and that must continue to hold. Further tests should pin a leading range such as -3, a range across several words, a range cut at the end of the set, and 10, -5, -12 for the empty range. For the single word they should cover 30, -33 and ranges of 31, 32 and 33 bits, because the switch to a full word lies there. Lists containing 2147483647 and -2147483648 belong in both groups. No signature changes, so callers need no adjustment.

@@ -2,11 +2,12 @@
  * Evaluates one mathematical function chosen by code, and builds bit sets from lists of numbers.
  * The functions keep no state; a fractional power of a negative base, a logarithm of 0 or less, or
  * a remainder by 0 gets a fixed answer. Lists are read left to right, because a negative entry
- * means a range that begins after the entry before it. BitSet drops bits beyond its words, while
- * the single-word form wraps them modulo 32.
+ * means a range that begins after the entry before it; one reader turns each list into runs of
+ * bits. BitSet drops the bits beyond its words, while the single-word form wraps them modulo 32.
  */
 #include "calculation/exec_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "method_codes.h"
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr qlong kListEnd = -999;
+constexpr qlong kWordBits = 32;
+constexpr qulong kFullWord = 0xFFFFFFFFu;
+
+// The bits first to last of one word, both included; 0 <= first <= last < kWordBits.
+constexpr qulong maskOfBits(qlonglong first, qlonglong last)
+{
+    return (kFullWord >> (kWordBits - 1 - (last - first))) << first;
+}
+
+// Calls addRun(first, last) for each entry of a list that adds bits, both ends included. The
+// positions are 64 bits wide, so that the negation and the successor of any entry fit.
+template <typename AddRun>
+void readList(const qlong* numbers, AddRun addRun)
+{
+    if (!numbers)
+        return;
+    // Starting at -1 lets a leading range begin at bit 0: -3 as first entry gives 0 to 3, while 2,
+    // -5 gives 2 to 5.
+    qlonglong previous = -1;
+    for (const qlong* at = numbers; *at != kListEnd; ++at) {
+        const qlonglong entry = *at;
+        const qlonglong first = entry >= 0 ? entry : previous + 1;
+        const qlonglong last = entry >= 0 ? entry : -entry;
+        if (first <= last)
+            addRun(first, last);
+        previous = last;
+    }
+}
 
 } // namespace
 
@@ -82,59 +111,49 @@
 bool BitSet::test(qlong bit) const
 {
     // The sign needs its own test: -1 / 32 truncates to 0 and would pass as word 0.
-    if (bit < 0 || static_cast<size_t>(bit / 32) >= m_words.size())
+    if (bit < 0 || static_cast<size_t>(bit / kWordBits) >= m_words.size())
         return false;
-    return (m_words[static_cast<size_t>(bit / 32)] >> (bit % 32)) & 1u;
+    return (m_words[static_cast<size_t>(bit / kWordBits)] >> (bit % kWordBits)) & 1u;
 }
 
 void BitSet::set(qlong bit)
 {
-    if (bit < 0 || static_cast<size_t>(bit / 32) >= m_words.size())
+    if (bit < 0 || static_cast<size_t>(bit / kWordBits) >= m_words.size())
         return;
-    m_words[static_cast<size_t>(bit / 32)] |= 1u << (bit % 32);
+    m_words[static_cast<size_t>(bit / kWordBits)] |= 1u << (bit % kWordBits);
 }
 
 void BitSet::addList(const qlong* numbers)
 {
-    if (!numbers)
-        return;
-    // Starting at -1 lets a leading range begin at bit 0: -3 as first entry sets 0 to 3, while 2,
-    // -5 sets 2 to 5.
-    qlong previous = -1;
-    for (const qlong* at = numbers; *at != kListEnd; ++at) {
-        if (*at >= 0) {
-            set(*at);
-            previous = *at;
-            continue;
+    const qlonglong limit = static_cast<qlonglong>(m_words.size()) * kWordBits - 1;
+    readList(numbers, [this, limit](qlonglong first, qlonglong last) {
+        // The set's size bounds the run; one that begins beyond it adds nothing.
+        last = std::min(last, limit);
+        while (first <= last) {
+            const qlonglong word = first / kWordBits;
+            const qlonglong end = std::min(last, word * kWordBits + kWordBits - 1);
+            m_words[static_cast<size_t>(word)] |= maskOfBits(first % kWordBits, end % kWordBits);
+            first = end + 1;
         }
-        // A range up to -n, from the number after the previous one; the
-        // set's size bounds it.
-        const qlong last = -*at;
-        const qlong limit = static_cast<qlong>(m_words.size()) * 32 - 1;
-        for (qlong bit = previous + 1; bit <= last && bit <= limit; ++bit)
-            set(bit);
-        previous = last;
-    }
+    });
 }
 
 qulong bitWordFromList(const qlong* numbers)
 {
     qulong word = 0;
-    if (!numbers)
-        return word;
-    qlong previous = -1;
-    for (const qlong* at = numbers; *at != kListEnd; ++at) {
-        if (*at >= 0) {
-            word |= 1u << (*at % 32);
-            previous = *at;
-            continue;
+    readList(numbers, [&word](qlonglong first, qlonglong last) {
+        // Thirty-two bits in a row fill the word, wherever they begin.
+        if (last - first >= kWordBits - 1) {
+            word = kFullWord;
+            return;
         }
-        const qlong last = -*at;
-        // Thirty-two steps fill the word, so a longer range stops there. After 30, the entry -33
-        // sets bits 31, 0 and 1.
-        for (qlong bit = previous + 1; bit <= last && bit - previous <= 32; ++bit)
-            word |= 1u << (bit % 32);
-        previous = last;
-    }
+        // A shorter run wraps at most once: after 30, the entry -33 sets bits 31, 0 and 1.
+        const qlonglong from = first % kWordBits;
+        const qlonglong to = last % kWordBits;
+        if (from <= to)
+            word |= maskOfBits(from, to);
+        else
+            word |= maskOfBits(from, kWordBits - 1) | maskOfBits(0, to);
+    });
     return word;
 }
